zu_config_get and zu_config_set each spell out for themselves which entry a section and key refer to. If one copy of that rule changes without the other, a value that was just set might not be the one read back. State the rule once for both, with the same results for callers.

Both functions walk store->entries from index 0 and compare section and key with strcmp. They act on the first entry where both match: zu_config_get returns its value, and zu_config_set overwrites it. The two loops agree today, but nothing ties them together. If someone made the comparison ignore case in only one of them, a set could append a second entry while a get still found the old one.

I put the search into a static helper, find_entry, which returns a pointer to the first matching entry or null. Calling zu_config_get from zu_config_set would also share the search, but it returns a const char * to the value, so the setter would have to cast the const away and would lose sizeof on the array. A pointer to the entry keeps both. The helper can take a const store, because the entries member is a pointer to non-const entries, so a single version serves the reader and the writer without a cast.

The null checks stay in the public functions, since the setter answers -1 and the getter answers null. The getter's test for store->count == 0 can go: with a count of 0 the loop body never runs, so the helper returns null anyway. When zu_config_set finds no match, it still falls through to zu_config_add.

Duplicates are the case to watch, because zu_config_add appends without looking for an existing entry. Take a store holding ("logger", "file", "a.log") followed by ("logger", "file", "b.log"). Under the present lines, zu_config_get for that name gives "a.log", and zu_config_set with "c.log" changes the first entry and returns 0. The new lines give the same results, and the second entry keeps "b.log". A test should pin down exactly this sequence, along with a get on an empty store, which gives null before and after.

@@ -117,23 +117,27 @@
     return 0;
 }
 
+// The first entry of this section and key, or null.
+static zu_config_entry_t *find_entry(const zu_config_t *store, const char *section,
+                                     const char *key) {
+    for (size_t i = 0; i < store->count; ++i) {
+        zu_config_entry_t &e = store->entries[i];
+        if (strcmp(e.section, section) == 0 && strcmp(e.key, key) == 0) return &e;
+    }
+    return nullptr;
+}
+
 const char *zu_config_get(const zu_config_t *store, const char *section, const char *key) {
-    if (!store || !section || !key || store->count == 0) return nullptr;
-    for (size_t i = 0; i < store->count; ++i) {
-        const zu_config_entry_t &e = store->entries[i];
-        if (strcmp(e.section, section) == 0 && strcmp(e.key, key) == 0) return e.value;
-    }
-    return nullptr;
+    if (!store || !section || !key) return nullptr;
+    const zu_config_entry_t *entry = find_entry(store, section, key);
+    return entry ? entry->value : nullptr;
 }
 
 int zu_config_set(zu_config_t *store, const char *section, const char *key, const char *value) {
     if (!store || !section || !key || !value) return -1;
-    for (size_t i = 0; i < store->count; ++i) {
-        zu_config_entry_t &e = store->entries[i];
-        if (strcmp(e.section, section) == 0 && strcmp(e.key, key) == 0) {
-            copy_cut(e.value, sizeof e.value, value);
-            return 0;
-        }
+    if (zu_config_entry_t *entry = find_entry(store, section, key)) {
+        copy_cut(entry->value, sizeof entry->value, value);
+        return 0;
     }
     return zu_config_add(store, section, key, value);
 }
